The ribbon bar's implementation class states the same rules several times. Reading and writing a fill style each work out separately which store a slot number belongs to, with differently shaped range tests. The seven setters that ignore an unchanged value each spell out the same compare-and-store steps, and four of them also repeat the extent limiting. A change to the slot layout or to a setting's rule can therefore easily be made in one copy and missed in another. Please state each of these rules once. Results, signals, and the restyle and layout calls must stay exactly as they are.

The slot numbering for fill styles is worked out twice. fillStyle tests the tab-item band first with both bounds, then the button band with both bounds, and finally picks an index into m_fills with a conditional expression. setFillStyle rejects bad slots first and then tests the bands from the highest down with lower bounds only. Both arrive at the same mapping for slots 0 to 11, but a reader has to check that by hand because the two shapes do not match.

The real difference between the two functions is small and deliberate. For a slot outside 0 to 11, the getter falls back to m_fills[0], while the setter drops the call without restyling. Today that difference is mixed into the band arithmetic. I want the mapping in one function that answers "which record, if any", so that each caller states only what it does when there is none.

The setters have a similar problem. setGroupHeight, setTabHeight, setTabItemWidth and setTopBarHeight each pass the argument through moxRibbonExtent, compare it with the field, return if it is equal and otherwise store it. setGroupRowCount does the same with its own clamp, and setMinimized and setConfigFile do it without any limiting. What distinguishes these functions is what follows the store, and that is the part that should stand out.

For the slots I choose a file-local function template, fillRecord, which takes the three stores and the slot and returns a pointer or null. It has to serve a const getter and a non-const setter, so the stores are template parameters and the return type is decltype(fills.data()). From fillStyle the stores are const and the result is a const FillStyle*; from setFillStyle it is a plain FillStyle*. This needs no const_cast and no second overload. MOXStateRecords offers data() in both forms, as std::array does, so all three branches produce the same pointer type.

A private member function would be the more usual home for this, but it would have to be declared in the class header, and the duplication can be removed without touching that. Passing the stores in as arguments also keeps the helper from needing access to private members. The Slot enumerators it uses are public. Another option would be to let the setter call the getter and cast the constness away, but the getter's fallback would then turn a write to a bad slot into a write to the bar background, which is exactly what the setter must not do.

For the settings I add storeIfChanged, which stores a value and reports whether it differed, and storeExtent, which applies moxRibbonExtent first. The base class already has storeAndUpdate, and it looks tempting, but it also schedules a repaint of the owner. These setters do not ask for that directly: setGroupHeight only calls updateGeometry, and setTopBarHeight only calls relayout. Using storeAndUpdate would add a repaint request to each of them, so a helper without side effects is the right tool.

I keep the consequences in the individual setters instead of passing flags or callbacks to a common one. After its store, setTabHeight restyles and then lays out, setTabItemWidth only restyles, and setGroupRowCount only lays out. Those are different decisions, and a shared function with switches for them would hide more than it saves. setFillStyle does not get the changed-value check either, because it restyles on every accepted call today, even for an equal style, and that has to stay so.

Two slots show that the mapping is preserved. For slot 10, the present getter takes the button branch and reads m_buttons.get(2); with fillRecord, slot 10 is at or above ButtonBackground, which is 8, so the result is buttons.data() + 2, the same record. For slot 13, the present getter fails both band tests and reads m_fills[0]; fillRecord returns null because 13 is not below TabText, which is 12, and the getter then returns m_fills[BarBackground], which is index 0. A write to slot 13 returns early in both versions and leaves the styles alone.

A row count shows the same for the setters. With the count at 3, setGroupRowCount(100) clamps to 64, stores 64 and lays out once; a following setGroupRowCount(70) also clamps to 64, finds it equal and returns. With storeIfChanged, the clamped value is still what gets compared, because the clamp is evaluated as the argument. The first call therefore returns true and goes on to relayout, and the second returns false and stops there.

Ordering matters in the last two setters. setMinimized must have written the field before it emits minimizedChanged, so that a handler reading isMinimized sees the new value, and setConfigFile must keep the path before it attempts to load the file. storeIfChanged writes before it returns true, so both orders hold, and the comments that describe them remain correct. An empty path is still stored and still not loaded.

The pointer arithmetic in fillRecord deserves a careful look, since data() has no range check of its own. The first test leaves only 0 to 11, and each band is four slots wide, so the offset into any store lies between 0 and 3. The callers I know of in the ribbon bar read TabItemBackground + state and ButtonBackground + state, and they continue to receive a const reference to the same stored record. The comment above the getter needs rewording, because the band details now belong to the helper, and the remark in the setter about testing from the highest band down has to go with the code it describes.

A test should write a differently named fill style to each of the slots 0 to 11 and read all twelve back, which would catch a swapped band or a wrong offset. It should also check that slots -1 and 12 read as slot 0 and that writing to them alters none of the twelve. For the settings, it is worth pinning down that a row count of 100 reads back as 64, and that setting the same minimized value twice emits minimizedChanged once, with isMinimized already returning the new value inside the handler.

@@ -42,6 +42,36 @@
     style.color = QColor(color);
     style.size = size;
     return style;
+}
+
+// The record behind a fill slot, or null for a slot outside 0 to 11: slots 0 to 3 index `fills`,
+// 4 to 7 are the states of `tabItems` and 8 to 11 those of `buttons`. Const stores give a const
+// record.
+template <class Fills, class States>
+auto fillRecord(Fills& fills, States& tabItems, States& buttons, int slot)
+    -> decltype(fills.data())
+{
+    using I = MOXQRibbonBarImpl;
+    if (slot < 0 || slot >= I::TabText) return nullptr;
+    if (slot >= I::ButtonBackground) return buttons.data() + (slot - I::ButtonBackground);
+    if (slot >= I::TabItemBackground) return tabItems.data() + (slot - I::TabItemBackground);
+    return fills.data() + slot;
+}
+
+// Stores `value` and returns true when it differs from `field`; what follows from the change is
+// left to the caller.
+template <class T> bool storeIfChanged(T& field, const T& value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The same for a height or width, which is first brought within the ribbon's bounds.
+bool storeExtent(int& field, int value)
+{
+    value = moxRibbonExtent(value);
+    return storeIfChanged(field, value);
 }
 
 } // namespace
@@ -135,26 +165,18 @@
 
 const FillStyle& MOXQRibbonBarImpl::fillStyle(int slot) const
 {
-    // Slots 4 to 7 map to tab-item records 0 to 3, slots 8 to 11 to button records, and slots 0 to
-    // 3 index m_fills directly; any other slot falls back to m_fills[0]. Example: slot 10 reads
-    // m_buttons.get(2), while slot 13 or -1 reads the bar background.
-    if (slot >= TabItemBackground && slot < ButtonBackground)
-        return m_tabItems.get(slot - TabItemBackground);
-    if (slot >= ButtonBackground && slot < TabText) return m_buttons.get(slot - ButtonBackground);
-    return m_fills[size_t(slot >= 0 && slot < TabItemBackground ? slot : 0)];
+    // A slot without a fill record falls back to the bar background. Example: slot 10 reads
+    // m_buttons.get(2), while slot 13 or -1 reads m_fills[0].
+    const FillStyle* record = fillRecord(m_fills, m_tabItems, m_buttons, slot);
+    return record ? *record : m_fills[BarBackground];
 }
 
 void MOXQRibbonBarImpl::setFillStyle(int slot, const FillStyle& style)
 {
-    // Unlike the getter, out-of-range slots are dropped instead of being redirected to slot 0. The
-    // bands are tested from the highest down, so each branch needs only a lower bound.
-    if (slot < 0 || slot >= TabText) return;
-    if (slot >= ButtonBackground)
-        m_buttons.set(slot - ButtonBackground, style);
-    else if (slot >= TabItemBackground)
-        m_tabItems.set(slot - TabItemBackground, style);
-    else
-        m_fills[size_t(slot)] = style;
+    // Unlike the getter, out-of-range slots are dropped instead of being redirected to slot 0.
+    FillStyle* record = fillRecord(m_fills, m_tabItems, m_buttons, slot);
+    if (!record) return;
+    *record = style;
     restyle();
 }
 
@@ -177,9 +199,7 @@
 {
     // Unlike the other sizes, a change only calls updateGeometry so the owner's size hint is
     // queried again; it neither restyles nor relays out.
-    height = moxRibbonExtent(height);
-    if (height == m_groupHeight) return;
-    m_groupHeight = height;
+    if (!storeExtent(m_groupHeight, height)) return;
     if (QWidget* owner = getOwner()) owner->updateGeometry();
 }
 
@@ -187,34 +207,26 @@
 {
     // The value is clamped before the comparison, so 0 stores 1, 100 stores 64, and a value that
     // clamps to the current count does nothing.
-    count = std::min(std::max(count, 1), kMaxRowCount);
-    if (count == m_groupRowCount) return;
-    m_groupRowCount = count;
+    if (!storeIfChanged(m_groupRowCount, std::min(std::max(count, 1), kMaxRowCount))) return;
     relayout();
 }
 
 void MOXQRibbonBarImpl::setTabHeight(int height)
 {
-    height = moxRibbonExtent(height);
-    if (height == m_tabHeight) return;
-    m_tabHeight = height;
+    if (!storeExtent(m_tabHeight, height)) return;
     restyle();
     relayout();
 }
 
 void MOXQRibbonBarImpl::setTabItemWidth(int width)
 {
-    width = moxRibbonExtent(width);
-    if (width == m_tabItemWidth) return;
-    m_tabItemWidth = width;
+    if (!storeExtent(m_tabItemWidth, width)) return;
     restyle();
 }
 
 void MOXQRibbonBarImpl::setTopBarHeight(int height)
 {
-    height = moxRibbonExtent(height);
-    if (height == m_topBarHeight) return;
-    m_topBarHeight = height;
+    if (!storeExtent(m_topBarHeight, height)) return;
     relayout();
 }
 
@@ -222,8 +234,7 @@
 {
     // The field is set before the signal, so a handler reading isMinimized sees the new value; a
     // directly connected handler runs before the relayout.
-    if (minimized == m_minimized) return;
-    m_minimized = minimized;
+    if (!storeIfChanged(m_minimized, minimized)) return;
     emit minimizedChanged(minimized);
     relayout();
 }
@@ -233,8 +244,7 @@
     // The path is stored before any loading, and is also stored when it is empty or no bar owns
     // this. Only a non-empty path with a bar is loaded, and setting the same path again does not
     // reload it.
-    if (path == m_configFile) return;
-    m_configFile = path;
+    if (!storeIfChanged(m_configFile, path)) return;
     if (MOXQRibbonBar* b = bar(); b && !path.isEmpty()) b->loadConfigFile(path);
 }
 
